The floor benchmarks treat a failed read as the end of the capture. If reading fails partway, the bytes and lines counted so far are reported as a valid floor, which makes the comparison with our parser misleading. A capture that cannot be opened or read to its end should give a skipped benchmark without counters, whose message names the file and the system's reason. An empty capture should still say "nothing to read".

The read loop in `count_lines` leaves on `n <= 0`, so it handles 0, the end of the file, and -1, a failed `read`, in the same way. After either one the function returns the bytes it has summed, and `floor` cannot tell which of the two happened. Its only check is `bytes == 0` after the timed loop, and that catches a failure only when nothing was read in the last iteration. The descriptor from `open` is not checked either. A missing file works out only because `read` on descriptor -1 fails at once.

Take a capture of 200000 bytes whose second `read` fails with `EIO`. Today the first block adds 65536 bytes, the second `read` returns -1, and the function returns 65536. `floor` sees a non-zero count and publishes 65536 as `bytes`, the line ends of that one block as `records`, and a time that covers about a third of the work. With the change, `count_lines` returns `EIO`, and the benchmark is skipped with the path followed by the system's text, "Input/output error" on Linux. For a missing file the present result is zero bytes and "nothing to read", which is also what an empty file gives. The new message ends in "No such file or directory" instead.

I want the failure to be the return value, because a byte count has no spare value that clearly means an error. Returning 0 bytes on failure would keep the signature, but it would also merge a broken read with an empty capture and lose the reason. So `count_lines` returns 0 or the `errno` value, and the byte count becomes an output parameter next to `lines`. The `errno` value has to be saved before `close`, which may overwrite it. When `open` fails, the function can return at once, since there is nothing to close.

The check in `floor` belongs inside the timed loop. Each iteration overwrites `bytes` and `lines`, so a check after the loop would miss a failure in an earlier iteration that a later one hides. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so `floor` has to return explicitly. Returning there also means that no counters are set from a partial count. The cost in the timed part is one integer comparison per `read` and two per iteration, which is negligible beside the system calls. `DoNotOptimize` still receives `bytes` in each successful iteration.

An empty capture reads successfully, so it still reaches the `bytes == 0` check and keeps its message. A last line without a line end stays uncounted, because the `memchr` loop is unaffected. A test should pin down three cases: a missing capture, an empty one, and a directory in the capture's place. On Linux a directory opens for reading but fails in `read` with `EISDIR`, so it exercises the `read` error without faulty hardware. A failure after the first block probably needs a replaced `read` to reproduce.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,16 +15,18 @@
 
 namespace {
 
-// Returns the bytes of the file and counts its lines in `lines`.
-std::size_t count_lines(const std::string& file, std::size_t& lines) {
-    // A file that cannot be opened gives zero bytes and zero lines, which floor turns into a
-    // skipped benchmark.
+// Counts the file's bytes in `bytes` and its line ends in `lines`. Returns 0, or the errno of the
+// open or read that failed; the counts then cover only the part read before the failure.
+int count_lines(const std::string& file, std::size_t& bytes, std::size_t& lines) {
+    bytes = 0;
+    lines = 0;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
     std::vector<char> block(65536);
-    std::size_t bytes = 0;
-    lines = 0;
+    int error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) error = errno;
         if (n <= 0) break;
         bytes += static_cast<std::size_t>(n);
         const char* at = block.data();
@@ -36,15 +39,22 @@
         }
     }
     ::close(fd);
-    return bytes;
+    return error;
 }
 
 void floor(benchmark::State& state, const std::string& file) {
     std::size_t bytes = 0;
     std::size_t lines = 0;
-    // DoNotOptimize on the assignment keeps the read from being dropped as unused; the counters
-    // report the last iteration's bytes and lines.
-    for (auto _ : state) benchmark::DoNotOptimize(bytes = count_lines(file, lines));
+    // DoNotOptimize keeps the read from being dropped as unused; the counters report the last
+    // iteration's bytes and lines.
+    for (auto _ : state) {
+        if (const int error = count_lines(file, bytes, lines)) {
+            // A count that stopped early is no floor: give the reason and set no counters.
+            state.SkipWithError((file + ": " + std::strerror(error)).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     if (bytes == 0) state.SkipWithError("nothing to read");
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["records"] = static_cast<double>(lines);
